The window tests leave several `WindowOptions` choices unchecked: a window without a frame, one that keeps the text inside it, and one that leaves the screen as it is on `Close`. The exploding case also stops after `Open`, so nothing shows that such a window gives back what it covered. In the shadow case, the interior cell checked after `Close` is not first shown to have changed.

Please cover these cases on a screen where covered and untouched cells look different, so that a regression in one of these options fails a test. All existing checks must stay.

The header comment of this test file says flatly that `Close` puts back what the cells held. `platform/window.h` is more careful: `Close` restores what was underneath when it was saved, and otherwise leaves the screen as it is. The switch for that is `save_underneath`, which defaults to true. Two other defaults also matter here, `framed` and `clear_interior`. No window case sets any of the three to false, so the branches behind them could break without a test failing.

The exploding case has a related gap. It opens a window from row 1, column 1 to row 15, column 80, examines the pauses and the corners, and then ends. The growing stages probably draw boxes of several sizes before the final one, so this is where saving at the wrong moment would do harm. If the saving happened after the first stage, `Close` would put back pieces of the window's own drawing. At present nothing in that case would notice.

The case also starts from a new `Screen`, whose cells are spaces with attribute 0x07 by default. On such a screen a restored cell and a cell blanked by the window can both read as a space. Simply adding `Close` would therefore give weak evidence. I fill the screen with 0xB1 in attribute 0x71 before the window is made, which is the same background the shadow case uses, and compare against those values afterwards.

The shadow case has the right background but one soft spot. After `Close` it expects 0xB1 at row 10, column 20, a cell inside a window that spans columns 10 to 70 and rows 8 to 13. If `Open` left the interior alone, that cell would hold 0xB1 all the time and the check would pass without any restoring. Expecting a space there while the window is open makes the later check mean something, and it also pins the default value of `clear_interior`.

For the window without a frame I choose columns 5 to 14 and rows 5 to 7 on a screen full of dots. The accessors in `platform/window.h` add or subtract a frame width of 0 in that case, so the interior runs from 5 to 14 and is 10 columns wide. Writing "0123456789AB" at interior position 1, 1 should place ten digits and drop "AB". Reading twelve cells from column 4 of row 5 then gives ".0123456789.". That one string proves where the text starts and where it is cut, because the dots on both sides are still there.

With a frame on the same rectangle the interior would be only 8 columns wide and start at column 6, so the same write would give different text. The existing framed case already shows a cut that stops in front of the border character 0xB3. The new case is its counterpart, where no border protects the last column. I also read row 7, the bottom row, and expect ten spaces between two dots. A border drawn by mistake would appear there as line characters.

For `clear_interior` and `save_underneath` a small window is enough: columns 20 to 24 and rows 10 to 12, which leaves an interior of three cells in row 11. With `clear_interior` off, row 11 should read 0xB3, three dots, 0xB3, whereas the default would put three spaces between the borders. I compare only characters here. Whether the kept cells take on `window_attr` is not stated in the header, and a test should not settle that by accident.

With `save_underneath` off, I write "log" into the interior and call `Close`. Row 11 should still read 0xB3, "log", 0xB3, and the top border should still be there. Under the default setting the same five cells would return to dots. I check the top border as well as the text, so that an implementation that restores only part of the rectangle is caught too.

I considered one case that loops over combinations of the options, but a failure there would be harder to read, and combinations such as an exploding window that does not clear its interior raise questions that the header does not answer. Separate cases with literal expected strings follow the way this file already works. Checking through `Text` and `At` also keeps the tests on the public interface, with no need to look into the saved cells.

The header comment has to change along with this. Its sentence about `Close` needs the exception for `save_underneath`, and it is worth saying why some cases fill the screen first, since otherwise a later reader may take the `Fill` calls for decoration. The existing checks stay as they are. The filled background does not disturb the exploding case's corner checks, because the finished frame covers those cells.

@@ -2,8 +2,10 @@
  * Checks a screen of 25 rows and 80 columns, addressed from 1, and the windows drawn on it. The
  * tests write through Screen or Window and read the outcome back as cells, a character with its
  * attribute. A Window works directly on the Screen it is given: Open draws over the cells and
- * Close puts back what they held. The exploding case swaps in a fake clock and a recording
- * sleeper, so its pauses can be examined afterwards.
+ * Close puts back what they held, unless save_underneath is off. Cases that ask what a window
+ * covers or leaves alone fill the screen first, since a blank cell can look the same either way.
+ * The exploding case swaps in a fake clock and a recording sleeper, so its pauses can be examined
+ * afterwards.
  */
 #include "platform/screen.h"
 
@@ -77,6 +79,24 @@
   EXPECT_EQ(screen.Text(11, 58, 3), "ab\xB3");
 }
 
+TEST(WindowTest, UnframedWindowsAreInteriorToTheirEdges) {
+  Screen screen;
+  screen.Fill(1, 1, 25, 80, '.', 0x07);
+  Window window(screen,
+                WindowOptions{.left = 5, .top = 5, .right = 14, .bottom = 7, .framed = false});
+  window.Open();
+  EXPECT_EQ(window.interior_left(), 5);
+  EXPECT_EQ(window.interior_top(), 5);
+  EXPECT_EQ(window.interior_right(), 14);
+  EXPECT_EQ(window.interior_bottom(), 7);
+  EXPECT_EQ(window.interior_width(), 10);
+  // Ten columns take the digits; "AB" would land on the dots to the right of the window.
+  window.WriteInterior(1, 1, "0123456789AB", 0x0C);
+  EXPECT_EQ(screen.Text(5, 4, 12), ".0123456789.");
+  // The bottom row is blank from edge to edge, with no line characters in it.
+  EXPECT_EQ(screen.Text(7, 4, 12), ".          .");
+}
+
 TEST(WindowTest, ShadowAndCloseRestoreWhatWasUnderneath) {
   Screen screen;
   screen.Fill(1, 1, 25, 80, 0xB1, 0x71);
@@ -92,6 +112,8 @@
                                         .shadow = true,
                                         .shadow_attr = 0x00});
     window.Open();
+    // The interior is blanked, so the 0xB1 expected in this cell after Close has to be put back.
+    EXPECT_EQ(screen.At(10, 20).character, ' ');
     // Two columns to the right from the second row, one row below from the third column.
     EXPECT_EQ(screen.At(8, 71).attribute, 0x71);
     // The window ends at column 70 and starts at row 8, so its shadow covers columns 71 and 72
@@ -117,6 +139,7 @@
   testing::RecordingSleeper sleeper;
   testing::ScopedTime time(&clock, &sleeper);
   Screen screen;
+  screen.Fill(1, 1, 25, 80, 0xB1, 0x71);
   Window window(
       screen,
       WindowOptions{
@@ -127,6 +150,37 @@
   for (unsigned ms : sleeper.sleeps()) EXPECT_EQ(ms, 5u);
   EXPECT_EQ(screen.At(1, 1).character, 0xD5);  // the final window is complete
   EXPECT_EQ(screen.At(15, 80).character, 0xBE);
+  window.Close();
+  // What comes back is the screen from before the first stage, at the centre as at the corners.
+  EXPECT_EQ(screen.At(1, 1).character, 0xB1);
+  EXPECT_EQ(screen.At(8, 40).character, 0xB1);
+  EXPECT_EQ(screen.At(15, 80).character, 0xB1);
+  EXPECT_EQ(screen.At(15, 80).attribute, 0x71);
+}
+
+TEST(WindowTest, InteriorKeepsItsTextWhenNotCleared) {
+  Screen screen;
+  screen.Fill(1, 1, 25, 80, '.', 0x07);
+  Window window(
+      screen,
+      WindowOptions{.left = 20, .top = 10, .right = 24, .bottom = 12, .clear_interior = false});
+  window.Open();
+  EXPECT_EQ(screen.Text(10, 20, 5), "\xD5\xCD\xCD\xCD\xB8");
+  EXPECT_EQ(screen.Text(11, 20, 5), "\xB3...\xB3");
+}
+
+TEST(WindowTest, CloseLeavesTheWindowWhenNothingWasSaved) {
+  Screen screen;
+  screen.Fill(1, 1, 25, 80, '.', 0x07);
+  Window window(
+      screen,
+      WindowOptions{.left = 20, .top = 10, .right = 24, .bottom = 12, .save_underneath = false});
+  window.Open();
+  window.WriteInterior(1, 1, "log", 0x0C);
+  window.Close();
+  // Frame and text both stay; putting back the dots would lose them.
+  EXPECT_EQ(screen.Text(10, 20, 5), "\xD5\xCD\xCD\xCD\xB8");
+  EXPECT_EQ(screen.Text(11, 20, 5), "\xB3log\xB3");
 }
 
 }  // namespace
